The receive pane benchmark always feeds the pane in 4 KiB reads. The receive timer polls every 300 ms and takes whatever is waiting, so at 921600 baud one read is nearer 27 KiB, and that cost is never measured. Let a third argument give one or more read sizes in KiB, separated by commas: 1, 2, 4, 8, 16 or 32. Print usage and exit with 2 for any other size. Accept `all` as the traffic name, so that sizes can be given for both kinds. Each run's heading and append times should state its read size. Without the argument, reads stay at 4 KiB.

The read size is fixed by `kRead`, which is 4096. The timed reads, the filling loop and the subtraction in the append report all use it, and the printed text says "append 4 KiB" literally. Nothing on the command line reaches it: `main` looks at `argv[1]` for the amount and `argv[2]` for the kind of traffic, and ignores anything after them.

That one size fits only part of what the program does. The main window polls every 300 ms and appends all the waiting bytes at once, so a read grows with the baud rate. With ten bits per byte, 115200 baud brings 3456 bytes in 300 ms, which is close to 4 KiB. At 921600 baud, the fastest rate the serial unit offers, it is 27648 bytes, or 27 KiB. The benchmark therefore says nothing direct about the fast case, which is where a slow append would hurt most.

I could simply raise `kRead`, but then the results for moderate rates would be lost and earlier figures could no longer be compared. An argument is better. I also want a list rather than a single number, because the interesting question is how the time per read changes with the size, and that needs several runs with the same amount and traffic.

The marks in `Run` limit which sizes can work. Both loops over `memoryAt` and `timedAt` test `received == at`, so the byte count has to land exactly on 16, 64 and 256 MiB for the memory and on 0, 32 and 256 MiB for the timing. A size of 3 KiB does not divide 16 MiB. The memory marks would never match, `withinMemory` would stay true, and the benchmark would pass without having checked the memory at all. Powers of two divide every one of these marks.

There is an upper limit as well. The timing at 0 MiB performs 500 reads and advances `received` by all of them before the filling continues. With 32 KiB reads this comes to 16384000 bytes, just short of the 16777216 bytes of the first memory mark, so 12 more reads reach the mark exactly. With 64 KiB reads the 500 timed reads would end at 31.25 MiB and jump over it. So 32 KiB is the largest power of two that works, and it still covers the 27 KiB case.

One alternative is to change the marks to "at or past", so that any size would do. Then the memory would be sampled at slightly different amounts for each size, and the timed reads could still carry the pane far beyond 16 MiB before the first sample. I prefer to keep the exact marks and accept a short list of sizes. Because the limit depends on the number of timed reads and on the first mark, I give those two names and tie them together with a `static_assert`, so a later change to either cannot break the relation unnoticed.

`Traffic` is the natural owner of the size, since it already stands for the received bytes, a read at a time. Its constructor takes the size, `Next` needs no argument any more, and `ReadSize` gives the value to `ReportAppendTimes`. That function then keeps its parameters, and the bytes generated and the bytes counted come from the same value. The append line prints the size in KiB, so at the default it still begins with "append 4 KiB with".

The heading must change too. With several sizes in one run, two blocks headed "== text" could not be told apart, and the memory lines do not mention the read size. The heading becomes "== text in 4 KiB reads", also for a run without the new argument. That is a small change to the default output, and anything that matches the old heading exactly would have to follow; I think a heading that always has the same form is worth it.

Since the arguments are positional, a user who wants sizes must also fill the second position. Without a word for both kinds, the sizes could be tried for only one kind per call. I use `all` for that. At present `all` is not treated specially: `Run` compares the kind with "empty-lines", finds it different and produces terminal text under the heading "== all". No sensible caller can depend on that. Other names are handled as before.

For the parsing I compare each item of the list with the decimal text of 1, 2, 4 and so on up to 32. This accepts exactly the permitted numbers and needs no separate handling of trailing letters, signs or overflow, which `std::stoul` would partly let through. A list with one bad item yields an empty result, and so does an empty argument. `main` then prints the usage on stderr and returns 2, which differs from the 1 that means too much memory. This check comes before any run, so a typing error in the last item does not surface after minutes of filling.

Each combination of kind and size needs its own process, for the same reason that the kinds have one today: the resident memory and its peak belong to the process, so a second run in the same one would start from a distorted base. I move the forking into `RunApart`, with the flush before `fork` and the flush before `_exit` kept. When exactly one kind and one size are asked for, `Run` still executes directly in the main process, as a named kind does now. A failed combination does not stop the later ones; it only makes the final exit status 1.

Take the arguments `64 text 16`. Under the present lines the 16 is ignored: the pane is filled in 4096-byte reads and the report says "append 4 KiB with    0 MiB in the pane". Under the new lines the heading is "== text in 16 KiB reads", each read has 16384 bytes, and the first timing ends at 8192000 bytes. Another 524 reads reach 16 MiB exactly, where the memory is reported, and the report says "append 16 KiB".

Take `256 all 4,32` as a second example. Today this is one run of terminal text in 4 KiB reads. Afterwards it is four runs, each in its own process: text at 4 and 32 KiB, then empty lines at 4 and 32 KiB. With `256 all 64` or `256 all 4,3` no run starts; the usage appears and the exit status is 2. A call with no arguments still makes two runs of 256 MiB in 4 KiB reads.

A check of this should pin down that each of the six sizes prints the 16 MiB memory line when the amount is at least 16 MiB, since that is what a wrong size would silently lose. Size 32 matters most, because its timed reads stop only 12 reads before the mark. It should also confirm the exit status 2 for 3, 64 and an empty size. Whether the pane stays within 4 bytes per received byte at the larger sizes probably holds, as it is meant to keep about one byte per byte, but the new runs have to show it.

@@ -1,10 +1,14 @@
-// bench_receive_pane [MiB] [text|empty-lines]: fills the main window's receive
-// pane with up to 256 MiB (or the given amount) of received bytes through the
-// receive routine's text path (normalising, appending, counting lines,
-// scrolling) in 4 KiB reads, repainting after each, for each kind of traffic
-// (or the one named), each in a process of its own: terminal text (64-byte
-// lines) and a flood of empty lines (lone CRs). Reports the resident memory
-// per received byte at 16, 64 and 256 MiB, the time per 4 KiB read (median,
+// bench_receive_pane [MiB] [text|empty-lines|all] [KiB,...]: fills the main
+// window's receive pane with up to 256 MiB (or the given amount) of received
+// bytes through the receive routine's text path (normalising, appending,
+// counting lines, scrolling), repainting after each read, for each kind of
+// traffic (or the one named) and each read size listed (1, 2, 4, 8, 16 or 32
+// KiB; 4 KiB without a list), each in a process of its own. The traffic is
+// terminal text (64-byte lines) or a flood of empty lines (lone CRs). The
+// window polls every 300 ms and takes all that waits, so its reads grow with
+// the baud rate: about 3.4 KiB at 115200 baud, 27 KiB at 921600.
+// Reports the resident memory per received byte at 16, 64 and 256 MiB, the
+// time per read (median,
 // 99th percentile, maximum over 500 reads) with 0, 32 and 256 MiB already in
 // the pane, and, full, the time to fetch a display line anywhere and to
 // rewrap at a new width. Fails when the pane takes more than 4 bytes of
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
-constexpr std::size_t kRead = 4096;
+constexpr std::size_t kKiB = 1 << 10;
+constexpr std::size_t kDefaultRead = 4 * kKiB;
+constexpr std::size_t kMostRead = 32 * kKiB;
+constexpr std::size_t kTimedReads = 500;
+constexpr std::size_t kFirstMemoryMark = 16 * kMiB;
+// Run compares the bytes received with its marks for equality: reads are
+// powers of two, which divide every mark, and the timed reads into an empty
+// pane must not pass the first memory mark.
+static_assert(kTimedReads * kMostRead <= kFirstMemoryMark);
 constexpr double kMostBytesPerByte = 4;
 
 long StatusKiB(const char* field) {
@@ -45,11 +58,13 @@
 // The received bytes, a read at a time.
 class Traffic {
  public:
-  explicit Traffic(bool emptyLines) : FEmptyLines(emptyLines) {}
-  std::string Next(std::size_t bytes) { return FEmptyLines ? std::string(bytes, '\r') : FText.Next(bytes); }
+  Traffic(bool emptyLines, std::size_t readSize) : FEmptyLines(emptyLines), FReadSize(readSize) {}
+  std::size_t ReadSize() const { return FReadSize; }
+  std::string Next() { return FEmptyLines ? std::string(FReadSize, '\r') : FText.Next(FReadSize); }
 
  private:
   const bool FEmptyLines;
+  const std::size_t FReadSize;
   TerminalText FText;
 };
 
@@ -69,16 +84,16 @@
 
 void ReportAppendTimes(TForm1& form, Traffic& traffic, std::size_t& received) {
   std::vector<double> micros;
-  for (int i = 0; i < 500; ++i) {
-    const std::string read = traffic.Next(kRead);
+  for (std::size_t i = 0; i < kTimedReads; ++i) {
+    const std::string read = traffic.Next();
     const auto start = Clock::now();
     Receive(form, read);
     micros.push_back(Micros(Clock::now() - start));
-    received += kRead;
+    received += traffic.ReadSize();
   }
   const Percentiles p = Of(micros);
-  std::printf("append 4 KiB with %4zu MiB in the pane: median %7.1f us, p99 %7.1f us, max %7.1f us\n",
-              (received - 500 * kRead) / kMiB, p.median, p.p99, p.max);
+  std::printf("append %zu KiB with %4zu MiB in the pane: median %7.1f us, p99 %7.1f us, max %7.1f us\n",
+              traffic.ReadSize() / kKiB, (received - kTimedReads * traffic.ReadSize()) / kMiB, p.median, p.p99, p.max);
 }
 
 // Display lines fetched at random places, and a rewrap to a narrower pane and back.
@@ -105,9 +120,10 @@
   }
 }
 
-// One kind of traffic; false when the pane took more memory than allowed.
-bool Run(const char* kind, std::size_t limit) {
-  std::printf("== %s\n", kind);
+// One kind of traffic in reads of one size; false when the pane took more
+// memory than allowed.
+bool Run(const char* kind, std::size_t limit, std::size_t readSize) {
+  std::printf("== %s in %zu KiB reads\n", kind, readSize / kKiB);
   TempPrefix prefix;
   Application->Initialize();
   TForm1 form(nullptr);
@@ -116,11 +132,11 @@
   const long baseKiB = StatusKiB("VmRSS:");
   std::printf("resident before receiving: %ld KiB\n", baseKiB);
 
-  Traffic traffic(std::strcmp(kind, "empty-lines") == 0);
+  Traffic traffic(std::strcmp(kind, "empty-lines") == 0, readSize);
   bool withinMemory = true;
   std::size_t received = 0;
   const std::size_t timedAt[] = {0, 32 * kMiB, 256 * kMiB};
-  const std::size_t memoryAt[] = {16 * kMiB, 64 * kMiB, 256 * kMiB};
+  const std::size_t memoryAt[] = {kFirstMemoryMark, 64 * kMiB, 256 * kMiB};
   while (received <= limit) {
     for (std::size_t at : memoryAt)
       if (received == at) {
@@ -136,31 +152,59 @@
     for (std::size_t at : timedAt)
       if (received == at) ReportAppendTimes(form, traffic, received);
     if (received == limit) break;
-    Receive(form, traffic.Next(kRead));
-    received += kRead;
+    Receive(form, traffic.Next());
+    received += readSize;
   }
   ReportLookupTimes(form);
   if (!withinMemory) std::printf("FAILED: more than %.0f bytes per received byte\n", kMostBytesPerByte);
   return withinMemory;
 }
 
+// Run in a process of its own, whose memory holds no earlier pane.
+bool RunApart(const char* kind, std::size_t limit, std::size_t readSize) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool within = Run(kind, limit, readSize);
+    std::fflush(stdout);  // _exit leaves stdio alone
+    _exit(within ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The read sizes in bytes that a list in KiB ("4,32") names, in its order;
+// none when an entry is not a power of two from 1 to 32.
+std::vector<std::size_t> ReadSizes(const std::string& argument) {
+  std::vector<std::size_t> sizes;
+  std::istringstream list(argument);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::size_t size = kKiB;
+    while (size <= kMostRead && std::to_string(size / kKiB) != entry) size *= 2;
+    if (size > kMostRead) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::size_t limit = (argc > 1 ? std::stoul(argv[1]) : 256) * kMiB;
-  if (argc > 2) return Run(argv[2], limit) ? 0 : 1;
+  std::vector<const char*> kinds = {"text", "empty-lines"};
+  if (argc > 2 && std::strcmp(argv[2], "all") != 0) kinds.assign(1, argv[2]);
+  std::vector<std::size_t> readSizes(1, kDefaultRead);
+  if (argc > 3) readSizes = ReadSizes(argv[3]);
+  if (readSizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_receive_pane [MiB] [text|empty-lines|all] [KiB,...]\n"
+                 "read sizes: 1, 2, 4, 8, 16 or 32 KiB\n");
+    return 2;
+  }
+  if (kinds.size() == 1 && readSizes.size() == 1) return Run(kinds[0], limit, readSizes[0]) ? 0 : 1;
   bool ok = true;
-  for (const char* kind : {"text", "empty-lines"}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const bool within = Run(kind, limit);
-      std::fflush(stdout);  // _exit leaves stdio alone
-      _exit(within ? 0 : 1);
-    }
-    int status = 0;
-    ok &= child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (const char* kind : kinds)
+    for (std::size_t readSize : readSizes) ok &= RunApart(kind, limit, readSize);
   return ok ? 0 : 1;
 }
